The wake lock tests compare only the list of calls that the fake screen saver receives. The fake hands out cookies and then forgets them, so no test says whether the screen is still inhibited, or notices a release of a cookie that is not in force. The tests should check both.

Three situations also need coverage: a new holder arriving after the last release while Inhibit is unanswered, two locks on the same bus, and a service that appears only after a first refused hold. A leaked inhibition keeps the user's screen awake, so these cases matter.

The fake screen saver answers Inhibit with `++nextCookie`, and since `nextCookie` starts at 41, the first cookie is 42. It records the text of each call in `calls`, but it keeps no record of which cookies it has given out. On UnInhibit it formats the argument into a string, sends an empty reply and moves on. The real service has a state that matters to the user, namely whether any inhibition is still in force, and the fake has no counterpart for it.

That makes some mistakes hard to see. Suppose a lock sends Inhibit twice, receives 42 and 43, and later releases only 43. The present fake ends with the calls "Inhibit", "Inhibit", "UnInhibit 43", and a test has to work out from this list that 42 has leaked. If the fake keeps the cookies in force, the same sequence leaves `inForce` holding 42, which is exactly the statement a test wants to make.

The opposite mistake is a release of something that was never given out. If a lock sends UnInhibit with 41, the present fake appends "UnInhibit 41" and replies as if all were well. Only a test that compares the full list at that moment would object. With the new bookkeeping, `removeOne` finds no 41 in `inForce`, so 41 goes into `strayReleases`, and `cleanup` fails the test in which it happened.

I therefore give the fake two lists, `inForce` and `strayReleases`. A cookie enters `inForce` in one place, a small `grant` function that also sends the reply. Both the immediate answer and `releaseHeld` go through it, so a held request counts as an inhibition only when it is answered. That matches what the caller can know, because it has no cookie to release before then.

I keep `calls` as it is. The existing comparisons on it say something the state cannot say, for example that a second holder causes no second Inhibit, so the new checks stand beside them. In `twoHoldersOneInhibit` the state is 42 while one holder remains, empty after the last release, and 43 after the lock is taken again. In `releaseBeforeAnswer` it is empty at the end.

The alternative would be to derive the state in the tests by parsing `calls`. I reject that because "Inhibit" carries no cookie in that list, so a helper would have to repeat the fake's counting rule and also know which requests are still held. The fake already has this knowledge at the moment it answers, so that is where it should be recorded.

With more state in the fake, resetting it field by field inside `registerFake` becomes fragile. The present reset already omits `held`: if a test stops between holding a request and answering it, the old message stays in the list for the next test. A `reset` method on the fake clears everything together, and a QtTest `init` slot calls it before each test. `registerFake` then only registers, which also suits a test that brings the service up halfway through.

The stray check belongs in `cleanup`, since that runs after every test function and already waits on `busBarrier`, so that a last UnInhibit reaches the fake within its own test. I place the comparison after the name and the object have been unregistered. A failing QCOMPARE returns from the function, and if it came first, the service would stay registered and the absent-service tests would fail for an unrelated reason.

The first new case is a change of holder while the answer is pending. The lock is documented to un-inhibit a cookie that arrives after the last release, and it keeps a requesting flag next to an optional cookie. If one holder leaves and another arrives before the answer, a careless lock could release the cookie although someone now holds it, or ask twice and lose one of the two cookies. I expect the lock simply keeps the pending request, but the test does not depend on that.

For that reason this case checks the outcome and not the call list. Once the answers are in, exactly one inhibition must be in force, and after the new holder leaves there must be none. A lock that released 42 and asked for 43 would serve the user just as well as one that kept 42, so pinning the exact calls would forbid a valid strategy. I turn `holdAnswers` off before releasing the held messages, so that a new request made in response would be answered as well.

Timing needs care there, because "one in force" is already true the instant the fake grants the cookie. A check at that point would pass before the lock had a chance to do anything wrong. One barrier ensures that the lock has handled the answer, and a second ensures that the fake has handled whatever the lock sent in reaction to it. Only then does the size of `inForce` mean anything. The later wait for an empty list can use QTRY_COMPARE, because that state does not hold beforehand.

The second case uses two locks with the same holder pointer. Each lock has its own holder set and its own cookie, so the fake should have 42 and 43 in force. Releasing the first lock must leave 43, and the second lock must still report that it is held. This would catch a cookie or holder set that became shared between instances, which a test with a single lock cannot reveal.

The third case starts with nobody owning the name. The first hold is refused, the refusal is logged once, and the holder leaves. Then the fake registers and the same lock is enabled again. It must send Inhibit, receive 42 and release 42, and the count of "screen saver not reachable" must still be 1. The existing absent-service test never brings a service up, so a lock that gave up for good after its first refusal would satisfy its log checks.

In that case I wait on the barrier after the first enable, so the refusal has been handled before the holder leaves, and again before the final disable, so the lock has its cookie by then. I check only the count of the unreachable message there, not the total number of log lines. The lock could reasonably report something else once the service answers, and this case is about recovery. The opening comment of the test also has to mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop wake lock against a fake org.freedesktop.ScreenSaver on a private session bus
 // (the test runs under dbus-run-session): one Inhibit for any number of holders, UnInhibit
-// with its cookie after the last release, a release before the Inhibit answer, and an absent
-// service logged once.
+// with its cookie after the last release, a release or a new holder before the Inhibit answer,
+// a cookie of its own for each lock, and an absent service logged once and asked again later.
 #include "device/dbus_wake_lock.h"
 
 #include "log_capture.h"
@@ -27,7 +27,19 @@
     bool holdAnswers = false;
     QStringList calls; // "Inhibit" / "UnInhibit <cookie>"
     QList<QDBusMessage> held;
+    QList<uint> inForce;       // cookies given out and not released yet
+    QList<uint> strayReleases; // cookies of an UnInhibit that were not in force
     uint nextCookie = 41;
+
+    void reset()
+    {
+        holdAnswers = false;
+        calls.clear();
+        held.clear();
+        inForce.clear();
+        strayReleases.clear();
+        nextCookie = 41;
+    }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -38,11 +50,14 @@
             if (holdAnswers)
                 held.append(message);
             else
-                connection.send(message.createReply(QVariant::fromValue(++nextCookie)));
+                grant(message, connection);
             return true;
         }
         if (message.member() == u"UnInhibit") {
-            calls.append(QStringLiteral("UnInhibit %1").arg(message.arguments().value(0).toUInt()));
+            const uint cookie = message.arguments().value(0).toUInt();
+            calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
+            if (!inForce.removeOne(cookie))
+                strayReleases.append(cookie);
             connection.send(message.createReply());
             return true;
         }
@@ -51,8 +66,15 @@
     void releaseHeld(QDBusConnection connection)
     {
         for (const QDBusMessage &m : std::as_const(held))
-            connection.send(m.createReply(QVariant::fromValue(++nextCookie)));
+            grant(m, connection);
         held.clear();
+    }
+
+private:
+    void grant(const QDBusMessage &request, const QDBusConnection &connection)
+    {
+        inForce.append(++nextCookie);
+        connection.send(request.createReply(QVariant::fromValue(nextCookie)));
     }
 };
 
@@ -79,10 +101,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void twoHoldersOneInhibit();
     void releaseBeforeAnswer();
+    void newHolderBeforeAnswer();
+    void twoLocksTwoCookies();
     void absentServiceLoggedOnce();
+    void serviceAppearsLater();
 
 private:
     void registerFake();
@@ -98,11 +124,13 @@
     QVERIFY(m_serviceBus.isConnected());
 }
 
+void TestWakeLock::init()
+{
+    m_fake.reset();
+}
+
 void TestWakeLock::registerFake()
 {
-    m_fake.calls.clear();
-    m_fake.holdAnswers = false;
-    m_fake.nextCookie = 41;
     QVERIFY(m_serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_fake));
     QVERIFY(m_serviceBus.registerService(kService));
 }
@@ -113,6 +141,7 @@
     m_serviceBus.unregisterService(kService);
     m_serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    QCOMPARE(m_fake.strayReleases, QList<uint>{}); // last: a failure here leaves no service behind
 }
 
 void TestWakeLock::twoHoldersOneInhibit()
@@ -128,12 +157,15 @@
     QVERIFY(busBarrier());
     QCOMPARE(m_fake.calls, QStringList{"Inhibit"});
     QVERIFY(lock.isHeld());
+    QCOMPARE(m_fake.inForce, QList<uint>{42});
     lock.disable(&b);
     QVERIFY(!lock.isHeld());
     QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit", "UnInhibit 42"}));
+    QCOMPARE(m_fake.inForce, QList<uint>{});
     lock.disable(&b); // not a holder any more: nothing
     lock.enable(&a);  // held again: a new Inhibit
     QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit", "UnInhibit 42", "Inhibit"}));
+    QCOMPARE(m_fake.inForce, QList<uint>{43});
 }
 
 // The last release comes while Inhibit is unanswered: the cookie it answers with is released
@@ -153,6 +185,51 @@
     QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit", "UnInhibit 42"}));
     QVERIFY(busBarrier());
     QCOMPARE(m_fake.calls.size(), 2);
+    QCOMPARE(m_fake.inForce, QList<uint>{});
+}
+
+// The last holder leaves and another comes while Inhibit is unanswered: whatever the lock sends
+// for that, one inhibition is in force once it is answered, and none after the new holder left.
+void TestWakeLock::newHolderBeforeAnswer()
+{
+    registerFake();
+    m_fake.holdAnswers = true;
+    DbusWakeLock lock;
+    int a = 0, b = 0;
+    lock.enable(&a);
+    QTRY_COMPARE(m_fake.held.size(), 1);
+    lock.disable(&a);
+    lock.enable(&b);
+    QVERIFY(busBarrier());
+    m_fake.holdAnswers = false;
+    m_fake.releaseHeld(m_serviceBus);
+    QVERIFY(busBarrier()); // the lock has handled the answer
+    QVERIFY(busBarrier()); // the fake has handled what the lock sent on it, if anything
+    QVERIFY(lock.isHeld());
+    QCOMPARE(m_fake.inForce.size(), 1);
+    lock.disable(&b);
+    QVERIFY(!lock.isHeld());
+    QTRY_COMPARE(m_fake.inForce, QList<uint>{});
+}
+
+// Two locks share the bus but not the inhibition: the same holder in both takes two cookies,
+// and each lock releases its own.
+void TestWakeLock::twoLocksTwoCookies()
+{
+    registerFake();
+    DbusWakeLock first;
+    DbusWakeLock second;
+    int a = 0;
+    first.enable(&a);
+    second.enable(&a);
+    QVERIFY(busBarrier());
+    QCOMPARE(m_fake.inForce, (QList<uint>{42, 43}));
+    first.disable(&a);
+    QTRY_COMPARE(m_fake.inForce, QList<uint>{43});
+    QVERIFY(second.isHeld());
+    second.disable(&a);
+    QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit", "Inhibit", "UnInhibit 42", "UnInhibit 43"}));
+    QCOMPARE(m_fake.inForce, QList<uint>{});
 }
 
 void TestWakeLock::absentServiceLoggedOnce()
@@ -170,5 +247,27 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+// Nobody owns the name at the first hold, the fake does at the second: the refusal does not
+// keep the lock from asking again.
+void TestWakeLock::serviceAppearsLater()
+{
+    LogCapture log;
+    DbusWakeLock lock;
+    int a = 0;
+    lock.enable(&a);
+    QVERIFY(busBarrier()); // the refusal has come back
+    lock.disable(&a);
+    QCOMPARE(log.count(QStringLiteral("screen saver not reachable")), 1);
+    registerFake();
+    lock.enable(&a);
+    QTRY_COMPARE(m_fake.calls, QStringList{"Inhibit"});
+    QCOMPARE(m_fake.inForce, QList<uint>{42});
+    QVERIFY(busBarrier()); // the lock has its cookie
+    lock.disable(&a);
+    QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit", "UnInhibit 42"}));
+    QCOMPARE(m_fake.inForce, QList<uint>{});
+    QCOMPARE(log.count(QStringLiteral("screen saver not reachable")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWakeLock)
 #include "tst_wake_lock.moc"
